The window's correction tests do not cover a phrase file that cannot be written. Check that teaching then reports one error, changes no phrase file and offers nothing to undo, and that a failed undo of a teach stays available. Otherwise a lost correction could go unnoticed.

The cases just before both places deal with a correction that ends without an undo on offer: each closes by expecting `undoAction()` to be disabled. Neither place has a case where the save itself fails. The menu runs its work through the window's guard, and a phrase file that cannot be saved raises a `FileError`, which the guard shows in the error box. That path is separate from the menu's `showBox`, so a regression there could leave the user with a success message for an answer that was never stored, and these cases would not notice.

I use `base.makeReadOnly("Words.Dat")` to provoke the failure, because it stops a save even when the tests run as root. Deleting the file would be weaker, since it would probably fail on loading instead of saving. The file becomes read-only after `say`, so the exchange itself is not affected. I check the title against `TForm1::applicationTitle`, which every error box carries. I leave the error's wording unasserted, because it depends on which step of the save fails first, and that still has to be checked.

For the first input, the phrase «как дела» with the answer «Лучше всех!», the present cases say nothing about a read-only `Words.Dat`. The new case expects the phrase files to equal the snapshot taken just before, `errors` to hold one entry, `boxes` to be empty and the undo to be disabled. Taking the snapshot after `makeReadOnly` is safe, because only write permission goes and the bytes can still be read.

The second input teaches «Хай!» for «привет», then makes the file read-only and chooses the undo. Line index 1 must still read `ПРИВЕТ^Хай!;`, with one error and only the box from the successful teach. Here the undo must stay enabled, unlike in the neighbouring refusal: the change history keeps a change whose save failed so that a later undo can complete it. I do not repeat the undo with write permission restored, so the test pins down that the undo is still offered, not that a second attempt succeeds.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(menu->undoAction()->isEnabled());
 }
 
+// A failed save is told in the window's error box, and the menu does not claim a success.
+TEST_F(CorrectionWindowTest, teachIntoAReadOnlyFile_showsTheErrorBoxOnly) {
+    say(QStringLiteral("как дела"), {1, 0});
+    base.makeReadOnly("Words.Dat");
+    const auto before = files();
+    answer = QStringLiteral("Лучше всех!");
+    chooseFromMenu(0, "TeachAction");
+    EXPECT_EQ(files(), before);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].title, TForm1::applicationTitle);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(menu->undoAction()->isEnabled());
+}
+
 // In Words.Dat '^' splits the key from the answers and ';' ends each answer, as in
 // "ПРИВЕТ^Здравствуй!;". A phrase holding either sign would break that line, so the teach is
 // refused with a box and no file changes.
@@ -220,6 +234,19 @@
     EXPECT_FALSE(menu->undoAction()->isEnabled());
 }
 
+// An undo whose save fails is not used up: the change is still there to be undone.
+TEST_F(CorrectionWindowTest, undoIntoAReadOnlyFile_staysOnOffer) {
+    say(QStringLiteral("привет"), {1, 0});
+    answer = QStringLiteral("Хай!");
+    chooseFromMenu(0, "TeachAction");
+    base.makeReadOnly("Words.Dat");
+    chooseFromMenu(0, "UndoAction");
+    EXPECT_EQ(readBaseFile("Words.Dat")[1], QStringLiteral("ПРИВЕТ^Хай!;"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u); // the teach's own
+    EXPECT_TRUE(menu->undoAction()->isEnabled());
+}
+
 // Forgetting "Как поживаешь." removes it from W2.Dat and its record from Words.Dat. The other
 // program then rewrites W2.Dat. The undo puts the phrase back at its old index 1 and pushes the
 // foreign line down. Words.Dat again has its header and two records.
